When a plug-in is freshly loaded, its own MPE switch should match the output mode. Today it is only ever turned on. In pitch-wheel mode an instrument that starts with MPE on keeps it on. Two-state switches called simply "MPE", "MPE On" or "MPE Mode" are missed. A parameter such as "Gain Compensation Enable" is mistaken for the switch, because "compensation" contains the letters "mpe". Please recognise the real switch in these cases and set it on in MPE mode and off in pitch-wheel mode. Restored instruments must keep their saved setting.

After an instrument goes into the graph, step 6 calls `applyDefaultState`, and step 7 sends the MPE configuration with 0 member channels in pitch-wheel mode or 15 otherwise. The two steps are meant to leave the instrument in agreement with the host's output mode. Step 7 handles both modes, but step 6 handles one: it is skipped when `pitchWheel` is true, and the function it calls can only write 1.0f.

The skip is explained by a comment saying that all the step does is turn MPE on. That is a reason not to call the function as it stands, but it leaves a gap. An instrument whose MPE parameter defaults to on stays in MPE mode while the host sends it a configuration without member channels. Whether the instrument then follows the message or its own parameter is up to the instrument, so the host should set both to the same thing.

The second weakness is the name test. It lowercases the name and accepts it when it contains "mpe" and "enable" anywhere. "Gain Compensation Enable" passes, since "compensation" has "mpe" inside it, and so do "Trumpet Enable" and "Temperament Enabled". The search returns at the first match, so such a parameter is switched on and a real MPE switch further down the list is never reached.

The third weakness is the opposite one. A switch called just "MPE", "MPE On" or "MPE Mode" has no "enable" in its name and is passed over, so the instrument stays out of MPE mode although the host plays it in MPE mode. All three weaknesses concern one question, namely which parameter is the switch and what value it should have, so I solve them together.

Take an instrument with "Gain Compensation Enable" at 0.0 followed by "MPE Enabled" at 0.0, loaded in MPE mode. The present loop sets the compensation parameter to 1.0 and returns, leaving "MPE Enabled" at 0.0. With the new lines, `mentionsMpe` rejects the first name because the letters before and after "mpe" are lowercase letters of the same word. The second name is accepted and set to 1.0, and the compensation parameter is not written.

Now take an instrument with only "MPE Enabled" at 1.0, loaded in pitch-wheel mode. At present step 6 does nothing and the parameter stays at 1.0 while step 7 passes 0 to `sendMpeConfiguration`. With the new lines the wanted state is off, the current value counts as on, and the parameter is set to 0.0. If it already stood at 0.0, nothing would be written, just as a switch that is already on is left alone in MPE mode.

For the word test I considered splitting the name at spaces and looking for a word equal to "mpe". That would lose names which match today, such as "MPEEnabled" or "enableMPE". Instead I look at each occurrence of "mpe" and accept it when it begins or ends a word, where a change from a lowercase to an uppercase letter also counts as a word boundary. "MPEEnabled" is accepted because "mpe" starts the name, and "SynthMPEEnable" because a lowercase "h" precedes an uppercase "M". A run-together name in a single case with letters on both sides, such as "SYNTHMPEENABLE", no longer matches, because nothing in it distinguishes it from "TRUMPET".

For names without "enable" I want a much stricter rule, because "mpe" alone also appears in "MPE Range" or "MPE Bend Mode". So the whole name has to equal one of a short list once it is lowercased and reduced to ASCII letters and digits. That makes "MPE On/Off", "MPE On-Off" and "mpe_on_off" the same name without a separate entry for each. Digits are kept in the comparison, so "MPE 2" is not taken for "MPE". I leave "MPE Off" out of the list, since its on position would probably mean the reverse.

These shorter names also need a check of the parameter's shape. An "MPE Mode" with several choices, say off, lower zone and upper zone, is not a switch, and writing 1.0 would select its last choice. I therefore accept the shorter names only when the parameter reports itself as boolean or has exactly two steps. I do not put the same condition on "enable" names, because today they match whatever their step count, and instruments that report no steps would lose a set-up that works.

The order of preference matters too. An instrument may have both a two-state "MPE Mode" and an "MPE Enabled", and today the latter is the one that is set. So the search returns at once for an "enable" name, and it only remembers the first shorter name in case the whole list has nothing better. Both kinds still have to be automatable, as the present loop requires.

The mode test is now needed in two functions. `applyDefaultState` takes no argument and is a declared member, so I do not change its signature. Instead a small file-local function, `isPitchWheelMode`, takes the mode pointer and is used for both the switch and the configuration. A null pointer still counts as MPE mode, as it does in the present condition. The atomic is read once for each step, so a change of mode exactly between them could give different answers. A later change of mode has to be handled outside the load anyway, and that handling still has to be checked for whether it touches this parameter.

The restore case must not change. A restored instrument receives its saved state afterwards, so the condition on `restoringState` stays and becomes the only one in front of `applyDefaultState`. The flag is still cleared right after it. The early return for `quietInsertion` also stays ahead of the call, so an instrument inserted in immediate mode gets no parameter written. The comment about the pitch-wheel skip would become false, so it is rewritten to say that the step runs in both modes.

A caller will notice two differences on a fresh load. In pitch-wheel mode an MPE switch that is on by default is now turned off, and in MPE mode more switches are found while compensation and similar parameters are left alone. I do not add a line to the load log, because the existing step messages are enough and tests may compare them.

Tests can insert an in-process instrument with `InsertMode::asLoadedPlugin`, which runs the same steps as a plug-in file. They should pin down that "MPE Enabled" goes to 1.0 in MPE mode and to 0.0 in pitch-wheel mode, and that "Gain Compensation Enable" keeps its value even when it comes first. They should also cover a two-state "MPE Mode" being set, one with three steps being left alone, and an "enable" name winning over an earlier "MPE". A last case should check that a restored instrument's switch is not touched by this step.

@@ -27,6 +27,69 @@
 // The error a completion receives when a newer load has raised loadGeneration before its own load
 // finished.
 const juce::String supersededError = "superseded";
+
+/** True in pitch-wheel output mode; a host that was given no mode counts as being in MPE mode. */
+bool isPitchWheelMode (const std::atomic<int>* outputMode) noexcept
+{
+    return outputMode != nullptr && outputMode->load() == 1;
+}
+
+// Whole names of an MPE switch that lack the word "enable", in lower case and reduced to letters
+// and digits, so "MPE On/Off" and "mpe_on_off" are one entry. "MPE Off" is not listed: its on
+// position would mean the reverse.
+const juce::StringArray shortMpeSwitchNames { "mpe", "mpeon", "mpeonoff", "mpeactive", "mpemode", "mpeswitch", "usempe" };
+
+/** True when "mpe", in any case, begins or ends a word of the name. A change from a lower-case to
+    an upper-case letter separates words too, so "SynthMPEEnable" qualifies; "Compensation" and
+    "Trumpet", which only have the letters inside a word, do not. */
+bool mentionsMpe (const juce::String& name)
+{
+    using Characters = juce::CharacterFunctions;
+    const auto isCaseChange = [] (juce::juce_wchar left, juce::juce_wchar right)
+    { return Characters::isLowerCase (left) && Characters::isUpperCase (right); };
+
+    const auto lowerCase = name.toLowerCase();
+    for (int at = lowerCase.indexOf ("mpe"); at >= 0; at = lowerCase.indexOf (at + 1, "mpe"))
+    {
+        // Reading one past the last character gives 0, which is not a letter.
+        const juce::juce_wchar before = at > 0 ? name[at - 1] : juce::juce_wchar (0);
+        const juce::juce_wchar after = name[at + 3];
+        if (! Characters::isLetter (before) || isCaseChange (before, name[at]))
+            return true;
+        if (! Characters::isLetter (after) || isCaseChange (name[at + 2], after))
+            return true;
+    }
+    return false;
+}
+
+/** True for a two-state parameter whose whole name is one of the short ones. With more states it
+    is a choice, such as off, lower zone and upper zone, and its last value need not mean "on". */
+bool isShortNamedMpeSwitch (const juce::AudioProcessorParameter& parameter, const juce::String& name)
+{
+    if (! parameter.isBoolean() && parameter.getNumSteps() != 2)
+        return false;
+    return shortMpeSwitchNames.contains (
+        name.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789"));
+}
+
+/** The automatable parameter that switches the instrument's MPE mode, or nullptr. The first name
+    with both "MPE" and "enable" wins, in any case and word order: "MPE Enabled" and "Enable MPE"
+    both qualify, "MPE Range" does not. Without one, the first short-named switch is taken. */
+juce::AudioProcessorParameter* findMpeSwitch (const juce::AudioProcessor& instrument)
+{
+    juce::AudioProcessorParameter* shortNamed = nullptr;
+    for (auto* parameter : instrument.getParameters())
+    {
+        if (! parameter->isAutomatable())
+            continue;
+        const auto name = parameter->getName (128);
+        if (mentionsMpe (name) && name.containsIgnoreCase ("enable"))
+            return parameter;
+        if (shortNamed == nullptr && isShortNamedMpeSwitch (*parameter, name))
+            shortNamed = parameter;
+    }
+    return shortNamed;
+}
 } // namespace
 
 // Puts the path in front and drops its earlier occurrence, comparing case, so two spellings that
@@ -316,42 +379,34 @@
     resume();
 
     step ("  [6] Applying default preset...");
-    const bool pitchWheel = midiOutputMode != nullptr && midiOutputMode->load() == 1;
     if (quietInsertion)
         return true;
     // A restored instrument gets its own saved state afterwards, in onRestoredPluginLoaded, so no
-    // default is applied over it. In pitch-wheel mode the step is left out because all it does is
-    // turn MPE on.
-    if (! pitchWheel && ! restoringState)
+    // default is applied over it. Any other one is set up in both output modes, because its MPE
+    // switch may have to be turned off as well as on.
+    if (! restoringState)
         applyDefaultState();
     restoringState = false;
 
     step ("  [7] Sending MPE configuration...");
-    sendMpeConfiguration (pitchWheel ? 0 : 15);
+    sendMpeConfiguration (isPitchWheelMode (midiOutputMode) ? 0 : 15);
     step (juce::String::fromUTF8 ("  [8] Load complete \xe2\x80\x94 success"));
     return true;
 }
 
 void PluginHost::applyDefaultState()
 {
-    // No default-state block is shipped: the step only switches the instrument's MPE mode on.
+    // No default-state block is shipped: the step only brings the instrument's MPE switch in line
+    // with the output mode, on for MPE and off for pitch wheel.
     auto* instrument = getInstrument();
     if (instrument == nullptr)
         return;
-    for (auto* parameter : instrument->getParameters())
-    {
-        if (! parameter->isAutomatable())
-            continue;
-        // Matching ignores case and word order: "MPE Enabled" and "Enable MPE" both qualify, "MPE
-        // Range" does not.
-        const auto name = parameter->getName (128).toLowerCase();
-        if (name.contains ("mpe") && name.contains ("enable"))
-        {
-            if (parameter->getValue() < 0.5f)
-                parameter->setValue (1.0f);
-            // The search ends at the first match, even when that parameter was already on and has
-            // not been written.
-            return;
-        }
-    }
-}
+    auto* mpeSwitch = findMpeSwitch (*instrument);
+    if (mpeSwitch == nullptr)
+        return;
+    const bool wanted = ! isPitchWheelMode (midiOutputMode);
+    const bool isOn = mpeSwitch->getValue() >= 0.5f;
+    // A switch that already stands right is not written.
+    if (isOn != wanted)
+        mpeSwitch->setValue (wanted ? 1.0f : 0.0f);
+}
